The three DMA diagnostic rings each do their own bookkeeping by hand, with separate sequences, positions and clearing code. The CD-ROM DMA log also needs a 16-bit head that silently has to match its ring size. Give the rings one shared set of rules, with unsuitable ring sizes rejected at compile time. Log entries still held should stay readable after the 32-bit total wraps, which they are not today. Noting a CD-ROM DMA word should no longer shift the kept last words, and a reset should clear just the slots in use. Finished records, counts and failure results otherwise stay as they are.

The trace, the CD-ROM DMA history and the CD-ROM DMA log are the same structure written three times. Each has a pointer filled by ring_alloc, a counter in DmaStats, a rule that turns the counter into a slot, and a memset for the reset. The pointer and the counter live in different places, so every function that touches a ring has to bring them together correctly.

The three rules are not the same, and that is the real weakness. The trace and the history mask a 64-bit sequence with the ring size minus one, which works only for a power of two. The log indexes with cd_log_head unmasked and relies on a uint16_t wrapping exactly where the ring ends. CD_DMA_LOG_ENTRIES is 65536 today, so this is correct, but only comments record either condition. A smaller log would be written out of bounds, and the compiler would say nothing.

I want one small template that owns the slots and the count, with the size as a template parameter. Then a static_assert can state the power-of-two condition once for the three rings, and cd_log_head has no reason to exist, because the low bits of the count give the same slot. I could instead add a static_assert beside each ring and leave the rest, but that keeps three copies of the allocation, store and clear logic, and those copies are what makes the file awkward to change.

The template needs an append that takes a finished record. It allocates on first use, drops the record if calloc fails, and advances the count only after a store. That is what the three writers do now: a failed allocation leaves the sequence unchanged and the next record tries again. Stating it once also means the comment about stored records is written once.

For the trace this changes the order of work slightly. At present dma_trace_record finds the slot first, clears it and fills it in place. I will build a zeroed local record, take its seq from the current count and append it at the end. The zeroing still matters, because a 'W' record fills reg_address, value and byte_mask while the other kinds fill madr, bcr and chcr. If the allocation fails, the fields are computed for nothing, which is harmless because filling them only reads state.

Clearing can become cheaper without a reader noticing. Today a reset runs memset over each allocated ring in full; for the log alone that is 65536 entries of 12 bytes. After a clear the count is 0 and records fill the slots upwards from slot 0, so the slots in use are always the first min(count, N). Clearing those leaves the whole ring zero, since the others have not been written since they were last zero. An allocated but empty ring then costs nothing to reset.

Because the clear writes raw bytes, and calloc provides the first records, the record types have to be trivially copyable. They are plain structs of integers, so a second static_assert holds today and protects the template if someone later gives a record a member that cannot be treated this way. That needs <type_traits>.

The log lookup deserves care, because its total is 32 bits wide and its index is too. The present test computes oldest from cd_log_total and accepts an index from oldest up to, but not including, total. Once the total wraps, that comparison fails. Suppose 2^32 + 3 entries have been appended: the total reads 3, oldest becomes 0, and index 0xFFFFFFFE is refused with tag -1, although slot 65534 still holds that entry. It takes a very long session to get there, but the rule is wrong and I am replacing it anyway.

Measuring the distance back from the count fixes this. In 32-bit arithmetic, 3 minus 0xFFFFFFFE is 5, which is at least 1 and no more than the 65536 records held, so the entry is returned. In the ordinary case nothing moves. With a total of 65541, index 5 is at distance 65536 and is readable, while index 4 is at distance 65537 and is refused. An index equal to the total has distance 0, and a larger one wraps to a huge distance, so both are refused as now.

On an empty log the number held is 0, so no distance can pass and the slots are never dereferenced while they are null. That covers the explicit null test in cd_dma_log_get_entry. The failure path itself stays: the tag becomes -1, address and length are left alone, and the function returns 0. The count inside the ring is 64 bits, and cd_dma_log_get_total returns its low 32 bits, which is the value the uint32_t counter gives now.

There is a fourth ring hiding in the history record. last_words keeps the most recent 16 words, and from the 17th word on dma_cdrom_history_note_word moves 15 words down to make room for one. The DMA code calls it for each word it moves, so a 512-word transfer pays for 496 of those shifts. Writing word n to slot n % 16 replaces the oldest word with a single store, and the order only matters once the record is finished.

So the close has to put the window in order before it stores the record. After 20 words, numbered 0 to 19, the present code ends with 4 to 19 in order. Under the new scheme slots 0 to 3 hold words 16 to 19 and slots 4 to 15 hold words 4 to 15. Rotating so that slot 20 % 16 = 4 comes first gives 4 to 19 again. With exactly 16 words the rotation starts at slot 0 and changes nothing, and below 16 it must be skipped, because the unused slots at the end have to stay at the end. Testing last_count against 16 expresses that directly. The entry in progress is static to this code and reaches readers only through the ring, so the unordered state is not exposed.

DmaStats then shrinks to the open history entry and its flag. dma_cdrom_history_reset can assign a fresh DmaStats, which still drops a transfer in progress. dma_stats_reset no longer needs its final assignment, because clearing the log returns its count to zero, and its comment about the log's head has to go with it. The debug getters keep their signatures and hand out the slots pointer, null until a first record has been stored, together with the count.

Tests should pin the places where the arithmetic could slip. For the history, transfers of 15, 16, 17, 20 and 32 words should give last_words in order from oldest to newest, with last_count never above 16. For the log, the oldest readable index and the one before it should be checked after more than 65536 appends. For the resets, writing a few records, resetting and reading the ring should show zeroed slots and a count of 0, both before and after the ring has wrapped. The wrap of the 32-bit total is too long to reach by appending in a test, so I rely on the distance argument for that one.

@@ -1,8 +1,10 @@
 // DMA controller diagnostics: the trace ring, the CD-ROM DMA history, the
 // CD-ROM DMA log and the debug-server state record. The rings are large, so
 // they are allocated when the first record arrives.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/diag/hooks.h"
 #include "runtime/cdrom/drive/cdrom.h"
@@ -11,51 +13,68 @@
 #include "runtime/devices/dma/dma_internal.h"
 #include "runtime/include/psx_contract.h"
 
-// Sequences and positions; the rings themselves stay allocated across resets.
+// The newest N records of one kind. The slots are allocated zeroed when the first record arrives
+// and stay allocated across clears.
+template <class T, uint32_t N>
+struct DiagRing {
+    static_assert(N != 0 && (N & (N - 1)) == 0, "slots are picked with a mask");
+    static_assert(std::is_trivially_copyable_v<T>, "records are cleared as raw bytes");
+
+    T* slots = nullptr;
+    // Records stored since the last clear, so the newest one sits in the slot for count - 1.
+    uint64_t count = 0;
+
+    uint32_t held() const { return count < N ? uint32_t(count) : N; }
+
+    // If the allocation fails the record is dropped and count stays put, so count covers stored
+    // records only. The next record tries again.
+    void append(const T& record) {
+        if (!slots) slots = static_cast<T*>(std::calloc(N, sizeof(T)));
+        if (!slots) return;
+        slots[count & (N - 1)] = record;
+        count++;
+    }
+
+    // Records fill the slots upwards from slot 0 after a clear, so the slots past held() are
+    // still zero.
+    void clear() {
+        if (slots) std::memset(slots, 0, sizeof(T) * held());
+        count = 0;
+    }
+
+    // The record stored as number index since the last clear, or null when it is overwritten or
+    // not stored yet. Only the distance from count matters, so the answer stays right when the
+    // low 32 bits of count wrap.
+    const T* find(uint32_t index) const {
+        const uint32_t distance = uint32_t(count) - index;  // 1 for the newest record
+        if (distance == 0 || distance > held()) return nullptr;
+        return &slots[index & (N - 1)];
+    }
+};
+
+// The CD-ROM DMA history entry being built; finished records are in the rings below.
 struct DmaStats {
-    // Counts trace records since the last reset, so the newest record sits in the slot for
-    // trace_seq - 1.
-    uint64_t trace_seq;
-    uint64_t cdrom_history_seq;
     // Record of the transfer in progress. It is built here between open and close and copied into
     // the ring at close, so ring readers see finished records.
     DmaCdromHistoryRecord cdrom_active_entry;
     bool cdrom_history_active;
-    // dma_cd_log_append indexes the ring with this value unmasked, so the ring size and the 16-bit
-    // range have to agree.
-    uint16_t cd_log_head;  // 16 bits: wraps with the ring
-    uint32_t cd_log_total;
 };
 static DmaStats s_dma_stats;
 
 struct CdDmaLogEntry {
     uint32_t tag, address, length;
 };
-static DmaTraceRecord* s_trace_ring = nullptr;
-static DmaCdromHistoryRecord* s_cdrom_history_ring = nullptr;
-static CdDmaLogEntry* s_cd_log_ring = nullptr;
-
-// Returns the ring, allocating it zeroed on first use. If the allocation fails the pointer stays
-// null, so the next record tries again and each caller has to handle a null result.
-template <class T>
-static T* ring_alloc(T*& ring, size_t n) {
-    if (!ring) ring = static_cast<T*>(std::calloc(n, sizeof(T)));
-    return ring;
-}
+static DiagRing<DmaTraceRecord, DMA_TRACE_RING> s_trace_ring;
+static DiagRing<DmaCdromHistoryRecord, DMA_CDROM_HISTORY_RING> s_cdrom_history_ring;
+static DiagRing<CdDmaLogEntry, CD_DMA_LOG_ENTRIES> s_cd_log_ring;
 
 // ---------------------------------------------------------------- trace
 
 void dma_trace_record(uint32_t kind, int32_t channel, uint32_t words, uint32_t reg_address, uint32_t value,
                       uint32_t byte_mask, uint32_t dicr_before, uint32_t i_stat_before) {
-    // Without a ring the record is dropped and trace_seq stays put, so the count covers stored
-    // records only.
-    if (!ring_alloc(s_trace_ring, DMA_TRACE_RING)) return;
-    // The mask replaces a modulo, which holds only while DMA_TRACE_RING is a power of two.
-    DmaTraceRecord& t = s_trace_ring[s_dma_stats.trace_seq & (DMA_TRACE_RING - 1)];
-    // The slot may still hold an older record, and the branches below fill different fields by
-    // kind, so it is cleared first.
-    t = DmaTraceRecord{};
-    t.seq = s_dma_stats.trace_seq++;
+    // The branches below fill different fields by kind, so the record starts out zeroed.
+    DmaTraceRecord t{};
+    t.seq = s_trace_ring.count;
     t.frame = uint32_t(g_frame_count);
     t.kind = kind;
     t.channel = channel;
@@ -80,27 +99,23 @@
     t.i_stat_after = i_stat;
     t.func_addr = g_debug_current_func_addr;
     t.last_store_pc = g_debug_last_store_pc;
-}
-
-void dma_trace_reset(void) {
-    if (s_trace_ring) std::memset(s_trace_ring, 0, sizeof(DmaTraceRecord) * DMA_TRACE_RING);
-    s_dma_stats.trace_seq = 0;
-}
-
-// The rings are cleared in place and stay allocated. The final assignment is what returns the
-// CD-ROM log's head and total to zero.
+    s_trace_ring.append(t);
+}
+
+void dma_trace_reset(void) { s_trace_ring.clear(); }
+
+// The rings are cleared in place and stay allocated.
 void dma_stats_reset(void) {
     dma_trace_reset();
     dma_cdrom_history_reset();
-    if (s_cd_log_ring) std::memset(s_cd_log_ring, 0, sizeof(CdDmaLogEntry) * CD_DMA_LOG_ENTRIES);
-    s_dma_stats = DmaStats{};
+    s_cd_log_ring.clear();
 }
 
 // Returns the running count, not a slot. The pointer handed out is null until a first record has
 // allocated the ring.
 extern "C" uint64_t dma_debug_get_trace(const DmaTraceRecord** ring) {
-    if (ring) *ring = s_trace_ring;
-    return s_dma_stats.trace_seq;
+    if (ring) *ring = s_trace_ring.slots;
+    return s_trace_ring.count;
 }
 
 extern "C" void dma_debug_clear_trace(void) { dma_trace_reset(); }
@@ -139,19 +154,17 @@
 }
 
 // Keeps the first 16 and the last 16 words. After 20 words, first_words holds words 0 to 15 and
-// last_words holds 4 to 19; a transfer of 16 or fewer appears in full in both.
+// last_words holds 4 to 19; a transfer of 16 or fewer appears in full in both. While the entry is
+// open last_words is itself a ring, and the close puts it in order.
 void dma_cdrom_history_note_word(uint32_t word) {
     if (!s_dma_stats.cdrom_history_active) return;
     DmaCdromHistoryRecord& e = s_dma_stats.cdrom_active_entry;
+    if (e.first_count < 16) e.first_words[e.first_count++] = word;
+    // words_moved still counts the words before this one. From the 17th word on, each word
+    // replaces the oldest one kept.
+    e.last_words[e.words_moved % 16] = word;
+    if (e.last_count < 16) e.last_count++;
     e.words_moved++;
-    if (e.first_count < 16) e.first_words[e.first_count++] = word;
-    if (e.last_count < 16) {
-        e.last_words[e.last_count++] = word;
-    } else {
-        // Shifting down by one keeps last_words ordered from oldest to newest.
-        std::memmove(e.last_words, e.last_words + 1, sizeof(uint32_t) * 15);
-        e.last_words[15] = word;
-    }
 }
 
 // Does nothing when no entry is open, so the cancel path can call it unconditionally. completed is
@@ -168,27 +181,26 @@
     cdrom_debug_snapshot(&s);
     fifo_fields(s, &e.fifo_pos_end, &e.fifo_held_end);
     e.completed = completed;
+    // Orders last_words from oldest to newest. Once it is full, the oldest word is in the slot
+    // the next word would have taken; after exactly 16 words that is slot 0 and nothing moves.
+    if (e.last_count == 16)
+        std::rotate(e.last_words, e.last_words + e.words_moved % 16, e.last_words + 16);
     // The entry is already closed by now, so a failed allocation loses this one record and leaves
     // the sequence unchanged.
-    if (!ring_alloc(s_cdrom_history_ring, DMA_CDROM_HISTORY_RING)) return;
-    e.seq = s_dma_stats.cdrom_history_seq;
-    s_cdrom_history_ring[s_dma_stats.cdrom_history_seq & (DMA_CDROM_HISTORY_RING - 1)] = e;
-    s_dma_stats.cdrom_history_seq++;
+    e.seq = s_cdrom_history_ring.count;
+    s_cdrom_history_ring.append(e);
 }
 
 // Also drops an entry in progress: later words and the close of that transfer are ignored until
 // the next open.
 void dma_cdrom_history_reset(void) {
-    if (s_cdrom_history_ring)
-        std::memset(s_cdrom_history_ring, 0, sizeof(DmaCdromHistoryRecord) * DMA_CDROM_HISTORY_RING);
-    s_dma_stats.cdrom_history_seq = 0;
-    s_dma_stats.cdrom_history_active = false;
-    s_dma_stats.cdrom_active_entry = DmaCdromHistoryRecord{};
+    s_cdrom_history_ring.clear();
+    s_dma_stats = DmaStats{};
 }
 
 extern "C" uint64_t dma_debug_get_cdrom_history(const DmaCdromHistoryRecord** ring) {
-    if (ring) *ring = s_cdrom_history_ring;
-    return s_dma_stats.cdrom_history_seq;
+    if (ring) *ring = s_cdrom_history_ring.slots;
+    return s_cdrom_history_ring.count;
 }
 
 extern "C" void dma_debug_clear_cdrom_history(void) { dma_cdrom_history_reset(); }
@@ -196,29 +208,25 @@
 // ---------------------------------------------------------------- CD-ROM DMA log
 
 void dma_cd_log_append(int32_t tag, uint32_t address, uint32_t length) {
-    if (!ring_alloc(s_cd_log_ring, CD_DMA_LOG_ENTRIES)) return;
-    s_cd_log_ring[s_dma_stats.cd_log_head] = CdDmaLogEntry{uint32_t(tag), address, length};
-    s_dma_stats.cd_log_head++;
-    s_dma_stats.cd_log_total++;
-}
-
-extern "C" uint32_t cd_dma_log_get_total(void) { return s_dma_stats.cd_log_total; }
+    s_cd_log_ring.append(CdDmaLogEntry{uint32_t(tag), address, length});
+}
+
+// The low 32 bits of the count: the total wraps, and indices wrap with it.
+extern "C" uint32_t cd_dma_log_get_total(void) { return uint32_t(s_cd_log_ring.count); }
 
 // index counts entries since the last reset and is not a ring slot. With a ring of N entries and a
 // total of N + 5, indices 5 to N + 4 can be read and older ones are gone.
 extern "C" int cd_dma_log_get_entry(uint32_t index, int32_t* tag, uint32_t* address, uint32_t* length) {
-    const uint32_t total = s_dma_stats.cd_log_total;
-    const uint32_t oldest = total > CD_DMA_LOG_ENTRIES ? total - CD_DMA_LOG_ENTRIES : 0;
-    if (!s_cd_log_ring || index < oldest || index >= total) {
+    const CdDmaLogEntry* e = s_cd_log_ring.find(index);
+    if (!e) {
         // On failure only the tag is written; address and length keep whatever the caller had in
         // them.
         if (tag) *tag = -1;
         return 0;
     }
-    const CdDmaLogEntry& e = s_cd_log_ring[index & (CD_DMA_LOG_ENTRIES - 1)];
-    if (tag) *tag = int32_t(e.tag);
-    if (address) *address = e.address;
-    if (length) *length = e.length;
+    if (tag) *tag = int32_t(e->tag);
+    if (address) *address = e->address;
+    if (length) *length = e->length;
     return 1;
 }
 
